The tests do not check the keyboard translator switched off while the reboot guard is also installed. Cover that combination, including keys a program stuffs itself and what arrives after the exit chain has run, without letting the switched-off state leak into later tests.

The translator's switch and the guard drop different keys. With the switch off, enhanced-only words such as F11 and Ctrl-Up are dropped, while the guard drops Ctrl-C and Break. Both are filters on the same keyboard, with the guard installed after the translator, so a guard that failed to pass keys on to the translator would let F11 through. The tests have no case for that combination, and it is worth pinning down because the two filters depend on each other there.

One new test can cover the whole life of the combination. It installs both hooks, switches the translator off and types "Ctrl-C F11 a Break Ctrl-Up PgDn". I expect only the key word for a and key::kPgDn (0x5100) to arrive, since each hook removes two of the six keys. Plain keys belong in the same input, because an empty result would also fit a keyboard that delivers nothing at all. StuffKey writes straight to the buffer without the filter, so a stuffed key::kF11 has to be readable even in this state.

The exit chain should then remove both hooks while the switch is still off. After that, "Ctrl-C F11" has to give 0x2E03 and 0x8500. If the test turned the translator on again first, F11 would arrive even with a translator filter left behind, and the check would prove less.

That leaves the test finishing with the translator off. The fixture destructor only runs the exit chain today, and the header promises that the chain removes the hooks, not that it resets the switch. The switch is probably process-wide state, so a later test could start with it off. I prefer to turn it on in the destructor, after the chain has run, rather than at the end of the new test, because the cleanup then applies to every test that uses the fixture, including one that returns early. The existing checks stay as they are.

@@ -25,7 +25,11 @@
   platform::Keyboard& kb() { return *vc.platform().keyboard; }
   // The destructor body runs while vc and use still exist, which the exit procedures need. In the
   // exit chain test this is the second run, so running the chain again must do no harm.
-  ~KeyboardHooksTest() override { vc.Exits().Run(); }
+  ~KeyboardHooksTest() override {
+    vc.Exits().Run();
+    // A test may end with the translator switched off; the next one must find it on.
+    SetTranslatorEnabled(true);
+  }
 
   // Every key that reaches the buffer after typing `names`.
   std::vector<KeyWord> Through(std::string_view names) {
@@ -98,5 +102,20 @@
   EXPECT_EQ(Through("F11 F12"), (std::vector<KeyWord>{key::kF11, key::kF12}));
 }
 
+TEST_F(KeyboardHooksTest, DisabledTranslatorUnderGuardDropsKeysUntilExit) {
+  InstallKeyboardTranslator(vc.platform());
+  InstallRebootGuard(vc.platform());
+  SetTranslatorEnabled(false);
+  // The guard takes Ctrl-C and Break, the translator behind it F11 and Ctrl-Up.
+  EXPECT_EQ(Through("Ctrl-C F11 a Break Ctrl-Up PgDn"),
+            (std::vector<KeyWord>{platform::CharKey('a'), key::kPgDn}));
+  // Stuffed keys pass no filter, so the switch does not touch them.
+  EXPECT_TRUE(kb().StuffKey(key::kF11));
+  EXPECT_EQ(kb().ReadKey(), key::kF11);
+  // The switch stays off here, so F11 can only arrive because the translator is gone.
+  vc.Exits().Run();
+  EXPECT_EQ(Through("Ctrl-C F11"), (std::vector<KeyWord>{key::kCtrlC, key::kF11}));
+}
+
 }  // namespace
 }  // namespace tres::security
